Program and menu files started through DoProgram and DoMenu are read strictly one line at a time. A long call therefore has to stand on one line, and a remark after `&&` is accepted only on a line of its own. Such files should accept a statement that goes on to the next line after a closing semicolon, and a `&&` remark behind a statement. Semicolons and `&&` inside a text literal must stay part of the text. An error in a statement of several lines should be reported with the number of its first line and the joined text. Comment lines and single-line statements keep working as they do.

runCommandFile reads the file with std::getline, strips a carriage return, trims the line and hands the result to xbase::Expression::parse. The loop has no notion of a statement apart from a line, so whatever stands on one line must be a complete expression. That is the cause of both limits in the task.

The comment handling is just as narrow. The loop skips a line when its trimmed text is empty, starts with `*` or starts with `&&`. A `&&` further to the right is not looked at, so the remark goes into the parser together with the expression. Expression::parse throws a syntax error for text it cannot read, and a trailing remark is very probably such text.

A two-line example shows the effect. Suppose line 1 is `Total(1, ;` and line 2 is `2) && both`. Under the present loop, `Total(1, ;` is parsed alone and fails, which gives a report with line 1. Then `2) && both` is parsed alone and fails too, which gives a second report with line 2. The call to Total never happens. With the new reading there is one statement, `Total(1, 2)`, which starts on line 1 and is evaluated once.

I want to separate two jobs that the loop mixes today: finding the next statement, and evaluating it with its error report. A small reader class in the unnamed namespace takes the first job. It owns the line counter, and the loop in runCommandFile becomes a plain "while there is a next statement". Everything stays local to this source file, so the class declaration of cApplication does not need to change.

The alternative is to keep the for loop and add a pending text and a pending line number to it. I decide against that because the loop then needs a second evaluation after its end, for a file whose last line closes with a semicolon. The reader handles that case without extra code: its inner loop stops when no further line can be read, and the text collected so far is the statement.

Another option is to read the whole file first and join the lines before anything runs. That changes when lines are read relative to when statements are evaluated, and nothing in the need calls for it. The reader takes only as many lines as the next statement requires, so evaluation and reading still alternate.

Finding the remark needs some care, because `&&` can be ordinary text. For `Say("A && B") && note` a plain search for the first `&&` would leave `Say("A`, which breaks a statement whose literal is valid. So the line is scanned from the left while remembering the character that closes the current literal. For this input the first `&&` lies between the double quotes and is passed over, the second ends the statement, and the result is `Say("A && B")`.

Literals can be enclosed in double quotes, single quotes or square brackets in this family of languages. Whether this parser accepts the bracket form still has to be checked, but treating brackets as a literal is harmless in either case. A subscript such as `a[1]` opens and closes again before the remark, so the remark behind it is still found. An apostrophe inside a remark does no damage, since the scan stops at the `&&`.

The semicolon is examined after the remark is cut off. This order makes `Total(1, ; && first value` continue, which is where people like to put a remark. It also means that a semicolon at the end of a remark belongs to the remark and does not pull in the next line. If a literal is still open at the end of the line, the semicolon counts as part of the text, and the line goes to the parser alone, as it does today.

Full comment lines need a deliberate decision. Today a line that starts with `*` is skipped whatever its last character is, and the next line runs. I keep that, so a comment that happens to end in a semicolon does not swallow the statement below it. Inside a continued statement, however, a line that starts with `*` is a multiplication, as in `a ;` followed by `* b`. The check for `*` therefore applies only to the line on which a statement begins.

The parts are trimmed and joined with one space. Without a separator, two words on neighbouring lines would merge into one. An empty part adds nothing, so a blank line after a semicolon ends the statement without leaving a space at its end. A line that holds only a semicolon yields an empty part and goes on to the next line. If nothing follows it, the statement is empty and is skipped.

The error report has to follow the new unit. At present r.line receives the loop's counter and r.statement the trimmed line. For a statement over several lines I use the number of its first line, because that is where someone looks for it in an editor, and the joined text. The syntax error's message carries a position within the parsed text, so giving the joined text keeps position and statement consistent. For a statement on one line without a remark, both values are the same as today.

Line counting itself must stay exact. The counter goes up in the one function that reads a line, so blank lines, comments and continuation lines are all counted. Carriage returns are removed in the same function. That matters more now than before, because a file with CRLF endings would otherwise have the carriage return behind the semicolon. The comments that describe the file as read line by line become false and have to be reworded, both at the top of the source and above runCommandFile.

Tests should pin down the two-line call evaluated once, the same call with CRLF endings, and the `Say` example with `&&` inside and behind the literal. A failing statement that begins on line 3 and ends on line 5 should give one report with line 3 and the joined text, and a failing statement on line 6 should still be reported as line 6. A `*` comment ending in a semicolon, followed by a valid statement, should show that this statement still runs. A last line that ends in a semicolon should be evaluated with the text before it.

@@ -2,15 +2,18 @@
  * Starts forms, layouts and command files by name and keeps the displays around them in step.
  * Every start trims the name and returns false when nothing is left. Forms go into one vector in
  * which a released form leaves a null entry, so code that walks it must allow for null. Errors
- * while a form is created, a layout runs or a program line is evaluated are caught here and become
- * a message, a status text or a report to the error handler. ReadEvents and StopForm work as a
- * pair: the first marks the event loop as running, the second ends it once no live form is left.
+ * while a form is created, a layout runs or a program statement is evaluated are caught here and
+ * become a message, a status text or a report to the error handler. Program and menu files are
+ * read statement by statement, and one statement may take several lines. ReadEvents and StopForm
+ * work as a pair: the first marks the event loop as running, the second ends it once no live form
+ * is left.
  */
 #include "runner/core/application.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 
 #include "runner/core/directory_tree.h"
 #include "runner/core/layout_path.h"
@@ -48,6 +51,92 @@
     if (path.find('.') == std::string::npos) path += extension;
     return path;
 }
+
+// What one line of a command file adds to its statement: the text without the remark and without
+// the closing semicolon, and whether that semicolon carries the statement on to the next line.
+struct CommandLine {
+    std::string text;
+    bool continues = false;
+};
+
+// A statement of a command file, joined from its lines, with the number of the first of them.
+struct CommandStatement {
+    std::string text;
+    int line = 0;
+};
+
+// The character that closes a text literal opened by `c`, NUL when `c` opens none. A bracket can
+// also enclose a subscript; reading that as a literal does no harm, since it closes again.
+char literalEnd(char c) {
+    if (c == '"' || c == '\'') return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// The remark is cut off before the semicolon is looked for, so "a + ; && note" continues and a
+// semicolon at the end of a remark does not.
+CommandLine splitCommandLine(const std::string& line) {
+    std::size_t end = line.size();
+    char closing = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (closing != '\0') {
+            if (line[i] == closing) closing = '\0';
+        } else if (line.compare(i, 2, "&&") == 0) {
+            end = i;
+            break;
+        } else {
+            closing = literalEnd(line[i]);
+        }
+    }
+    CommandLine result{trim(line.substr(0, end)), false};
+    // In a literal that is still open the semicolon is text and the line stands alone.
+    if (closing == '\0' && !result.text.empty() && result.text.back() == ';') {
+        result.text.pop_back();
+        result.text = trim(result.text);
+        result.continues = true;
+    }
+    return result;
+}
+
+// Reads a command file statement by statement, taking only the lines the next one needs.
+class CommandFileReader {
+  public:
+    explicit CommandFileReader(std::istream& in) : in_(in) {}
+
+    // Puts the next statement that is not empty into `statement`; false at the end of the file.
+    bool next(CommandStatement& statement) {
+        std::string line;
+        while (readLine(line)) {
+            // Only where a statement begins does an asterisk mean a comment; on a continuation
+            // line it multiplies. A comment line never continues, whatever it ends with.
+            if (trim(line).starts_with('*')) continue;
+            CommandLine part = splitCommandLine(line);
+            statement.text = part.text;
+            statement.line = number_;
+            while (part.continues && readLine(line)) {
+                part = splitCommandLine(line);
+                if (!statement.text.empty() && !part.text.empty()) statement.text += ' ';
+                statement.text += part.text;
+            }
+            if (!statement.text.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Every line is counted here, skipped ones too, so reported numbers match the file as an
+    // editor shows it.
+    bool readLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        // The file is read in binary mode and getline cuts only at the line feed, so the carriage
+        // return of a CRLF ending is removed here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::istream& in_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -329,9 +418,10 @@
     return runCommandFile(fileName, ".prg");
 }
 
-// Evaluates a text file line by line, each line being one complete expression. An error in a line
-// is reported and the next line still runs, so true means that the file was found, not that it ran
-// without errors.
+// Evaluates a text file statement by statement, each statement being one complete expression. It
+// ends with its line unless the line closes with a semicolon, and "&&" starts a remark. An error
+// in a statement is reported and the next one still runs, so true means that the file was found,
+// not that it ran without errors.
 bool cApplication::runCommandFile(const std::string& fileName, const std::string& extension) {
     const std::string name = trim(fileName);
     if (name.empty()) return false;
@@ -342,23 +432,17 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // Counting in the loop header includes skipped lines, so reported numbers match the file as an
-    // editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
-        // The file is read in binary mode and getline cuts only at the line feed, so the carriage
-        // return of a CRLF ending is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string statement = trim(line);
-        if (statement.empty() || statement.front() == '*' || statement.starts_with("&&")) continue;
+    CommandFileReader reader(in);
+    CommandStatement statement;
+    while (reader.next(statement)) {
         try {
-            (void)xbase::Expression::parse(statement).evaluate(context_.evalContext());
+            (void)xbase::Expression::parse(statement.text).evaluate(context_.evalContext());
         } catch (const std::exception& e) {
             ErrorReport r = reportOf(e, upper(name));
-            // The position in the file replaces the line from the exception, which knows nothing
-            // of this file.
-            r.line = number;
-            r.statement = statement;
+            // The statement's first line in the file replaces the line from the exception, which
+            // knows nothing of this file.
+            r.line = statement.line;
+            r.statement = statement.text;
             errors_.report(r);
         }
     }
